When a scenario or screen asks for music or a sound that the audio catalogue lacks, the warning only repeats the unknown name. The writer must then open the catalogue and compare names by eye, although the cause is usually a small typing slip, wrong upper or lower case, or a sound's name used for music or the reverse. Extend these two warnings so that they offer the catalogue's closest names, or say that the name belongs to the other kind. If nothing is close, the warning should stay as it is. What plays must not change, and a repeated request must still warn once.

Both lookups fail in the same unhelpful way today. `refreshMusic` warns that there is no music with the wanted name and that none plays, and `playSound` warns that there is no sound with the given name. Each message contains only the name that failed. The catalogue that was just searched holds the names that would have worked, but none of them reach the person reading the log.

The names are typed by hand in scenarios and in the scene, so the likely causes are few. Someone drops or doubles a letter, swaps two neighbours, writes a capital where the catalogue has none, or asks for a sound as if it were music. In each of these cases the program already has enough information to point at the answer, so the warning is the right place to give it.

Take a catalogue with the music "shrine" and a scenario that asks for "shrin". The present warning is `audio: no music named "shrin" in the audio catalogue; none plays`. With the hint it goes on with `; did you mean "shrine"?`. The existing words stay in front unchanged, so anything that searches the log for them still finds them, and a name with no plausible match produces exactly the old text.

The other kind of mistake is a name in the wrong section. If "shrine" is music and `playSound` is asked for it, the old message claims that no such sound exists, which is true but puzzling to someone who can see "shrine" in the file. The new one ends with `; there is music of that name`. I check this before looking for similar names, because an exact match in the other section explains the failure better than a similar name in the right one.

For similarity I use an edit distance that counts an inserted, dropped or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because sound names are short. With "blel" typed for "bell", a distance without swaps gives 2, while four characters allow only 1 slip, so the most ordinary typing error would get no suggestion. With swaps counted, the distance is 1 and "bell" is offered.

The allowance is the length of the wanted name divided by three, rounded down. "bel" may be one slip away and finds "bell"; a name of six characters may be two slips away. A name of one or two characters allows no slips at all, so it only matches a name that differs in case. Without such a limit, every unknown name would get some suggestion, and an unrelated suggestion is worse than none.

Case is ignored by lowering both names before comparing them. "Bell" is then at distance 0 from "bell" and gets suggested. The lookup itself stays as strict as it is, since the hint is built only after it has returned null. I considered playing the nearest clip instead, but that would hide the mistake in the data and could play something the writer never meant. The service should keep reporting the error and leave the correction to the writer.

Several names can be equally near. If the sounds include "rain1" and "rain2" and a scenario asks for "rain", both are one slip away and neither is the better guess. The search therefore keeps all names at the smallest distance found and discards the earlier ones when a smaller distance turns up. The warning joins them with "or", and it stops at three names so that a long numbered series does not fill the line. They come in the order of the map, so the text is the same on every run.

That stability matters for `warnOnce`, which recognises a repeated warning by comparing whole texts. The hint depends only on the wanted name and on the catalogue, so a second request for the same missing name builds the same text and is dropped. The list of past warnings is emptied by `setCatalogue`, so a new catalogue, which may give a different hint, is reported afresh as before. I extend the comment in `warnOnce` to state this dependency, because a hint that varied between calls would break the rule silently.

I also considered logging the hint as a second warning. That would need its own check against repetition and would separate the suggestion from the name it belongs to. Building one string and passing it to `warnOnce` keeps one entry per mistake. The search could also live in the catalogue class, where the lint command that checks scenario names might use it too, but nothing else needs it yet, so file-local helpers are enough and no declaration has to change.

The hint is built before `warnOnce` finds out whether the text is a repeat, so a missing name costs one search of the catalogue section on every request. That is work proportional to the product of the two name lengths for each entry. Names are short and catalogues probably hold some dozens of entries, and the search runs only on the failing path, so I prefer this to a second list of names already handled.

The distance works on bytes, not on characters. For names in plain ASCII these are the same. A name in another script takes several bytes per character, so both its length and its slips are counted in bytes, and a suggestion can be a little too generous or too strict there. The result is still only a question at the end of a warning, so I accept that. Lowering goes through `unsigned char`, which keeps `std::tolower` defined for such bytes.

An empty name needs no special handling. In `refreshMusic` an empty wish means silence and does not reach the warning, because the condition requires `wanted` to be non-empty. In `playSound` an empty name allows no slips and so matches none of the real names, which leaves its warning as it is today. An empty catalogue also gives no hint, since neither section has a name to offer.

Tests should pin down the whole text for "shrin" and for a sound requested under a music name, since these are the two forms of the hint. Further cases are the swap in "blel", the tie between "rain1" and "rain2", and a distant name whose warning keeps its old ending. One test should request the same misspelt name twice and expect a single recorded message. It is also worth checking that a misspelt sound still adds nothing to `takePlayedSounds`, because the early return after the warning stays in place.

@@ -3,7 +3,8 @@
  * Requests for music only change the stored wishes; refreshMusic picks the winner and compares it
  * with m_playing, so the back-end hears only of changes. Named sounds go out at once, while
  * interface events wait as a single rank until flushInterface. As this state is kept without a
- * back-end too, setBackend can bring a new one up to date.
+ * back-end too, setBackend can bring a new one up to date. A name that the catalogue lacks is
+ * warned about once, with a hint at what its writer may have meant.
  */
 #include "platform/services/AudioService.h"
 
@@ -12,9 +13,90 @@
 #include "platform/services/Settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace tovrin {
+
+namespace {
+
+using Clips = std::map<std::string, AudioClip>;
+
+// The most names one warning suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, count one each.
+std::size_t slips(const std::string& a, const std::string& b)
+{
+    // table[i][j] is the number for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        table[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        table[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t fewest = std::min({ table[i - 1][j] + 1, table[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, table[i - 2][j - 2] + 1);
+            table[i][j] = fewest;
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The names in `clips` with the fewest slips from `wanted`, upper and lower case being equal; none
+// when even these are too far off to be meant.
+std::vector<std::string> nearestNames(const std::string& wanted, const Clips& clips)
+{
+    // One slip is allowed for every three characters: "bel" finds "bell", while a name of two
+    // characters finds only one that differs in case.
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    const std::string typed = lowered(wanted);
+    for (const auto& [name, clip] : clips) {
+        std::size_t distance = slips(typed, lowered(name));
+        if (distance > fewest)
+            continue;
+        if (distance < fewest)
+            nearest.clear();
+        fewest = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of a warning that `wanted` is not among `own`: that it is in `other`, which holds clips
+// of the kind `otherKind`, or else the names it resembles. Empty when there is nothing to say.
+std::string hint(
+    const std::string& wanted, const Clips& own, const Clips& other, const std::string& otherKind)
+{
+    if (other.contains(wanted))
+        return "; there is " + otherKind + " of that name";
+    auto nearest = nearestNames(wanted, own);
+    if (nearest.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < std::min(nearest.size(), kMaxSuggestions); ++i) {
+        if (i > 0)
+            text += " or ";
+        text += "\"" + nearest[i] + "\"";
+    }
+    return text + "?";
+}
+
+} // namespace
 
 AudioService::AudioService(Log& log)
     : m_log(log)
@@ -110,7 +192,8 @@
         wanted = m_screens.back().second;
     const AudioClip* clip = wanted.empty() ? nullptr : m_catalogue.music(wanted);
     if (!wanted.empty() && !clip) {
-        warnOnce("audio: no music named \"" + wanted + "\" in the audio catalogue; none plays");
+        warnOnce("audio: no music named \"" + wanted + "\" in the audio catalogue; none plays"
+            + hint(wanted, m_catalogue.allMusic(), m_catalogue.allSounds(), "a sound"));
         wanted.clear();
     }
     if (wanted == m_playing)
@@ -131,7 +214,8 @@
 {
     const AudioClip* clip = m_catalogue.sound(name);
     if (!clip) {
-        warnOnce("audio: no sound named \"" + name + "\" in the audio catalogue");
+        warnOnce("audio: no sound named \"" + name + "\" in the audio catalogue"
+            + hint(name, m_catalogue.allSounds(), m_catalogue.allMusic(), "music"));
         return;
     }
     if (paused())
@@ -190,7 +274,8 @@
 void AudioService::warnOnce(const std::string& text)
 {
     // refreshMusic can meet the same missing name many times; setCatalogue empties this list so
-    // that a new catalogue is reported afresh.
+    // that a new catalogue is reported afresh. Until then a missing name always gives the same
+    // text, as its hint depends on nothing but the name and the catalogue.
     if (std::find(m_warned.begin(), m_warned.end(), text) != m_warned.end())
         return;
     m_warned.push_back(text);
